The answers that tests queue for dialogs are kept by hand in several places. Each kind of question has its own container, three helpers take an answer by nearly the same steps, and PendingAnswers and ClearQueues each repeat the whole set of containers. If someone adds a kind and forgets one of those two functions, the code still compiles, and leftover answers go uncounted or leak into the next test. Taking an answer should follow one rule, and counting and clearing should cover every kind without a list of their own. What callers and tests get today must not change.

TestState holds five separate deques: yesNo, texts, fileNames, colours and fonts. Four of them store std::optional entries, where an entry without a value means a cancel, and yesNo stores plain bool. Nothing in the type says that these five members belong together. That knowledge is spread over the functions that use them.

The spread shows most clearly at the bottom of the code. PendingAnswers adds five size() calls, and ClearQueues makes five clear() calls before it clears the messages. Both lists are complete today, so there is no wrong result to repair. The weakness is that the compiler checks neither list. A sixth deque that is left out of PendingAnswers makes a test believe that all its answers were taken. A sixth deque that is left out of ClearQueues hands an old answer to a later test, because the state is shared by the whole program.

The second awkward point is taking an answer. TakeYesNo, TakeText and TakeAnswer all check for an empty queue, save the front entry, pop it and return what they saved. TakeText looks special because it notes has_value() before the pop and rebuilds the result from a QString. However, its result is the same as that of TakeAnswer, which moves the whole optional out before the pop. The only real difference among the three is that TakeYesNo turns a missing answer into false.

I therefore want one small class template that owns the deque and has four operations: push, take, size and clear. Its take operation keeps the steps of TakeAnswer, since they are the shortest of the three and already correct. The entry is moved into a local variable first, because pop_front destroys the object that front() refers to.

The next question is how to find the right queue. The answer type alone cannot be the key, because a text prompt and a file dialog both answer with a QString, and their queues must stay separate. If they shared one, a path queued for OpenFile could be taken by Prompt. So I give each kind of question a small tag struct with an Answer alias, and I make the queue a template over the tag. Two kinds with the same answer type are then still two distinct types.

With distinct types, the five queues can sit in one std::tuple, and std::get by type selects one of them. This gives the safety that I am after. If a dialog asks for a kind that is not in the tuple, the code does not compile. If the kind is in the tuple, std::apply reaches it in both PendingAnswers and ClearQueues. The tuple becomes the only list of kinds that anyone has to maintain.

I considered keeping five named members and adding a visitor function that calls a callback for each. That would replace two lists by one, but the visitor would still be a second list beside the members, and a forgotten member would again go unnoticed. A base class with virtual size and clear functions, where each queue registers itself, would also work. It brings in pointers and registration order for a set that is fixed at compile time, which is more machinery than five queues need.

I also considered moving the test-mode check itself into a helper that receives the real dialog as a lambda. I decide against it. The early return at the top of each function is easy to read, and wrapping the window code would indent all of it for little gain. Each of those checks stays where it is, and only the expression after return changes.

The Yes/No question needs some care. Its queue now stores std::optional<bool>, like the others, although QueueYesNo still accepts a plain bool and so never pushes an entry without a value. YesNo must return a bool, so it calls value_or(false) on the taken entry. The rule that no answer counts as No then stands in YesNo itself, the one place where it applies.

Take an example with texts. A test calls QueueText with 甲 and then with std::nullopt, so PendingAnswers returns 2. With the present code, the first Prompt in test mode goes through TakeText, where given is true, and returns 甲, which leaves 1 pending. The second Prompt finds given false, pops the entry and returns nullopt, which leaves 0. A third Prompt finds the deque empty and also returns nullopt. With the new code, take moves out the optional that holds 甲, then the empty optional, and then meets an empty deque. The three results and the counts 2, 1 and 0 are the same.

For Yes/No, suppose that a test queues only false and the code asks twice. Today TakeYesNo pops false and returns it, and the second call returns false because the queue is empty. Afterwards, the first call takes an optional that holds false, so value_or gives the stored false. The second call takes nullopt, so value_or gives its default, which is also false. If true is queued instead, the first call returns true in both versions.

The comments carry rules that must survive the move. The statement that an empty string is an accepted answer belongs with the entry type, and the distinction between a queued cancel and an empty queue belongs with the take operation. The remark that open and save dialogs share one sequence of paths goes to the file question's tag. The comment above PendingAnswers speaks of five queues, and I reword it so that it stays true when a kind is added. The code uses std::size_t, std::optional and std::tuple directly, so it should include their headers itself.

None of the public signatures change, so callers such as the reader window, which calls PickColor and PickFont with only a parent, are unaffected. The Queue functions keep their parameters and forward to the matching queue. The recorded messages stay a plain vector outside the tuple, because they are not answers and must not be counted. ClearQueues still clears them in its own statement and still leaves the switch alone.

A test should pin down the behaviour that the two walks over the tuple have to preserve. It can queue one answer of each kind, expect PendingAnswers to return 5, call ClearQueues and expect 0. It should also queue a text and a path together and check that Prompt and OpenFile each receive their own, since both are QString. A further case can queue two paths and take them with OpenFile and then SaveFile, which confirms the shared order. The platform test already expects a count of 3 from PendingAnswers, and that expectation should hold as it stands.

@@ -16,24 +16,76 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace qb::dialogs {
 namespace {
+
+// The kinds of question that a dialog asks, each with the type of its answer. The kind and not the
+// answer type picks the queue, because a prompt and a file dialog both answer with a QString.
+struct YesNoQuestion {
+  using Answer = bool;
+};
+
+struct TextQuestion {
+  using Answer = QString;
+};
+
+// One kind for the open and save dialogs, so paths must be queued in the order the calls come,
+// whichever of the two they are.
+struct FileQuestion {
+  using Answer = QString;
+};
+
+struct ColourQuestion {
+  using Answer = QColor;
+};
+
+struct FontQuestion {
+  using Answer = QFont;
+};
+
+// The answers that tests queued for one kind of question, oldest first.
+template <class Question>
+class AnswerQueue {
+ public:
+  // An entry without a value stands for a cancel; an empty string is an accepted, empty answer.
+  using Entry = std::optional<typename Question::Answer>;
+
+  void Push(Entry entry) { entries_.push_back(std::move(entry)); }
+
+  // Removes the oldest entry and returns it. A queued cancel and an empty queue both give nullopt,
+  // but only the first uses up an entry.
+  Entry Take() {
+    if (entries_.empty()) return std::nullopt;
+    // Moved out first, because pop_front destroys the entry that front() refers to.
+    Entry entry = std::move(entries_.front());
+    entries_.pop_front();
+    return entry;
+  }
+
+  std::size_t Size() const { return entries_.size(); }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  std::deque<Entry> entries_;
+};
+
+// One queue for each kind of question. PendingAnswers and ClearQueues walk this list, so a kind
+// that is named here is counted and cleared without further work.
+using AnswerQueues = std::tuple<AnswerQueue<YesNoQuestion>, AnswerQueue<TextQuestion>, AnswerQueue<FileQuestion>,
+                                AnswerQueue<ColourQuestion>, AnswerQueue<FontQuestion>>;
 
 // The answers queued by tests and the messages recorded while test mode is on.
 // Main thread only, like the dialogs themselves.
 struct TestState {
   bool on = false;
-  std::deque<bool> yesNo;
-  // An entry without a value stands for a cancel; an empty string is an accepted, empty answer.
-  std::deque<std::optional<QString>> texts;
-  // Shared by the open and save dialogs, so paths must be queued in the order the calls come,
-  // whichever kind they are.
-  std::deque<std::optional<QString>> fileNames;
-  std::deque<std::optional<QColor>> colours;
-  std::deque<std::optional<QFont>> fonts;
+  AnswerQueues answers;
   // Filled by Message and Error alike; the icon is not kept, so a test cannot tell the two apart
   // here.
   std::vector<QString> messages;
@@ -46,34 +98,10 @@
   return state;
 }
 
-// The oldest queued answer; no answer counts as No or as a cancel.
-bool TakeYesNo() {
-  std::deque<bool>& queue = State().yesNo;
-  if (queue.empty()) return false;
-  const bool yes = queue.front();
-  queue.pop_front();
-  return yes;
-}
-
-std::optional<QString> TakeText(std::deque<std::optional<QString>>& queue) {
-  if (queue.empty()) return std::nullopt;
-  // Noted before the pop, which destroys the front entry. A queued cancel and an empty queue both
-  // return nullopt, but only the first uses up an entry.
-  const bool given = queue.front().has_value();
-  QString text = given ? std::move(*queue.front()) : QString();
-  queue.pop_front();
-  if (!given) return std::nullopt;
-  return text;
-}
-
-// The oldest queued answer of any other kind; none counts as a cancel.
-template <class T>
-std::optional<T> TakeAnswer(std::deque<std::optional<T>>& queue) {
-  if (queue.empty()) return std::nullopt;
-  // Moved out first, because pop_front destroys the entry the reference points to.
-  std::optional<T> answer = std::move(queue.front());
-  queue.pop_front();
-  return answer;
+// The queue for one kind of question; a kind that AnswerQueues does not name fails to compile.
+template <class Question>
+AnswerQueue<Question>& Answers() {
+  return std::get<AnswerQueue<Question>>(State().answers);
 }
 
 QString ApplicationTitle() {
@@ -95,7 +123,7 @@
 
 std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
                                      const QString& folder, const QString& filter, const QString& defaultSuffix) {
-  if (State().on) return TakeText(State().fileNames);
+  if (State().on) return Answers<FileQuestion>().Take();
   QFileDialog dialog(parent, caption, folder, filter);
   dialog.setAcceptMode(mode);
   // ExistingFile refuses a name that is not there; saving needs AnyFile so that a new name can be
@@ -117,7 +145,8 @@
 void Error(QWidget* parent, const QString& text) { ShowBox(parent, QMessageBox::Critical, text); }
 
 bool YesNo(QWidget* parent, const QString& title, const QString& text) {
-  if (State().on) return TakeYesNo();
+  // No queued answer counts as No.
+  if (State().on) return Answers<YesNoQuestion>().Take().value_or(false);
   // NoButton, because the two buttons are added by hand below with labels of their own.
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
@@ -132,7 +161,7 @@
 }
 
 std::optional<QString> Prompt(QWidget* parent, const QString& caption, const QString& label, const QString& initial) {
-  if (State().on) return TakeText(State().texts);
+  if (State().on) return Answers<TextQuestion>().Take();
   QInputDialog dialog(parent);
   dialog.setWindowTitle(caption);
   dialog.setInputMode(QInputDialog::TextInput);
@@ -156,7 +185,7 @@
 }
 
 std::optional<QColor> PickColor(QWidget* parent, const QColor& initial) {
-  if (State().on) return TakeAnswer(State().colours);
+  if (State().on) return Answers<ColourQuestion>().Take();
   const QColor chosen = QColorDialog::getColor(initial, parent);
   // Qt reports a cancelled colour dialog as an invalid colour.
   if (!chosen.isValid()) return std::nullopt;
@@ -164,7 +193,7 @@
 }
 
 std::optional<QFont> PickFont(QWidget* parent, const QFont& initial) {
-  if (State().on) return TakeAnswer(State().fonts);
+  if (State().on) return Answers<FontQuestion>().Take();
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
   // getFont returns a usable font even after a cancel, so only the flag tells the two cases apart.
@@ -177,36 +206,31 @@
 
 bool TestMode() { return State().on; }
 
-void QueueYesNo(bool yes) { State().yesNo.push_back(yes); }
-
-void QueueText(std::optional<QString> text) { State().texts.push_back(std::move(text)); }
-
-void QueueFileName(std::optional<QString> path) { State().fileNames.push_back(std::move(path)); }
-
-void QueueColor(std::optional<QColor> colour) { State().colours.push_back(std::move(colour)); }
-
-void QueueFont(std::optional<QFont> font) { State().fonts.push_back(std::move(font)); }
+void QueueYesNo(bool yes) { Answers<YesNoQuestion>().Push(yes); }
+
+void QueueText(std::optional<QString> text) { Answers<TextQuestion>().Push(std::move(text)); }
+
+void QueueFileName(std::optional<QString> path) { Answers<FileQuestion>().Push(std::move(path)); }
+
+void QueueColor(std::optional<QColor> colour) { Answers<ColourQuestion>().Push(std::move(colour)); }
+
+void QueueFont(std::optional<QFont> font) { Answers<FontQuestion>().Push(std::move(font)); }
 
 // The exchange leaves an empty list behind, so each message is handed out once.
 std::vector<QString> TakeMessages() { return std::exchange(State().messages, {}); }
 
-// Adds up the five answer queues; recorded messages do not count. A result above zero after a test
+// Adds up all the answer queues; recorded messages do not count. A result above zero after a test
 // means that fewer questions were asked than answers queued.
 int PendingAnswers() {
-  const TestState& state = State();
-  return static_cast<int>(state.yesNo.size() + state.texts.size() + state.fileNames.size() + state.colours.size() +
-                          state.fonts.size());
+  const std::size_t pending = std::apply([](const auto&... queue) { return (queue.Size() + ...); }, State().answers);
+  return static_cast<int>(pending);
 }
 
 // Drops answers and messages but does not touch the switch, so a test that is done also has to
 // call SetTestMode(false) to get real dialogs back.
 void ClearQueues() {
   TestState& state = State();
-  state.yesNo.clear();
-  state.texts.clear();
-  state.fileNames.clear();
-  state.colours.clear();
-  state.fonts.clear();
+  std::apply([](auto&... queue) { (queue.Clear(), ...); }, state.answers);
   state.messages.clear();
 }
 
